A test's stand-in for `kel_data_to_string` or `kel_reallocate_map` cannot call the function it replaces, because that call comes straight back to the stand-in and recurses without end. The hooks that run before hashing and before a double is written have the same problem when they hash or format something themselves. A test should be able to observe a call and still let the host do the work, or use the wrapped function inside its own hook. Such inner calls should reach the host directly and be counted and recorded just as they are today. Other wrapped functions called from there should behave as usual.

`HostCalls` lets a test replace two host functions and run a hook before two others. In all four cases the test's function is reached through `current` whenever it is set, with no regard to who is making the call. Test code is linked with the same wrapping as the code under test, so a call of `kel_data_to_string` from inside a stand-in arrives at `HostCalls::dataToString` again and is sent to the same stand-in again.

Take a stand-in that increments a counter called `seen` and then returns `kel_data_to_string(value)`, and give it an integer value 7. Under the present lines the conditional expression picks `current->dataToString_(value)`, the stand-in increments `seen` to 1 and calls the function, the same expression picks the stand-in again, and `seen` goes to 2, 3 and so on until the stack is exhausted. What I want is that the first call reaches the stand-in, the second call reaches `__real_kel_data_to_string`, and `seen` stops at 1.

For maps there is already a way around this: the growth tests call `HostCalls::hostsReallocateMap` from inside their stand-ins. Nothing equivalent exists for the text conversion, and the message and text tests that replace it only return values of their own making. Adding a second accessor of that kind would fix one function, but it would not help the hooks. A hook usually hashes indirectly, for example by changing a map through the code under test, so its author cannot choose to call an accessor instead.

I therefore want the wrapper itself to know that the test's function is already running. One flag per replaceable function is enough, since the header promises a single thread. Each flag is raised just before the test's function is called and checked before that call is made. When the flag is already up, the conversion and the reallocation go to the host's own function, and the hook functions simply return, so that the wrapper continues with its real work.

One flag shared by all four would be shorter, but it would be wrong. A hashing hook that calls `kel_data_to_string` should still reach a stand-in for that function, because the stand-in is not what is running. Separate flags keep this behaviour. They also end mutual recursion: if the hashing hook formats a double and the double hook hashes a text, the inner hash finds its own flag raised and runs no hook.

I also considered moving the `std::function` out of its member while it runs and putting it back afterwards, which would need no flags. The trouble is a hook that clears itself from inside: an empty member would then look the same as one that was moved out, and the hook would be restored against the test's wish. Calling a copy is no better, because a mutable lambda would lose its state after each call. Leaving the functions in place and calling them there, as today, avoids both problems.

The flag must come down even when the test's function throws. A stand-in may throw on purpose, and the host library itself throws `std::bad_alloc` when memory is exhausted. A flag left up would silently bypass the stand-in for the rest of the program, which is worse than the recursion. So a small scope class, `Running`, raises the flag in its constructor and lowers it in its destructor. It is not copyable, because a copy would lower the flag too early.

Counting stays where it is, ahead of the decision about who does the work. In the example above, `note("kel_data_to_string")` runs twice, once for the outer call and once for the inner one. For reallocation, `capacities_` likewise receives both values: if the code under test asks for 16 and the stand-in calls `kel_reallocate_map(block, 32)`, the vector gains 16 and then 32, and the host is asked for 32. Leaving inner calls out would be defensible, but it would change the counts of hooks that already guard themselves against recursion. A test that wants an uncounted reallocation still has `hostsReallocateMap`.

When no `HostCalls` exists, nothing changes: conversion and reallocation go to the host and the hooks are skipped. When the test's function does not call back into its own host function, the flag is never found raised, so the same stand-in or hook runs as before. The double hook remains uncounted.

A test should pin down a conversion stand-in that delegates: it runs once and its result is the host's text. The same should be checked for reallocation, including the two recorded capacities, and for a hashing hook that hashes another text and runs once per outer call. One more case is worth having: a stand-in that throws on its first call must still be reached on the next one, which shows that the flag is lowered during unwinding.

@@ -5,7 +5,9 @@
  * live HostCalls through the file-level pointer current, which the constructor sets and the
  * destructor clears. Calls made while no HostCalls exists still reach the host but are not
  * counted. Map reallocation and data-to-string conversion go through replaceable std::function
- * members, and hashing and double formatting can run a test hook first.
+ * members, and hashing and double formatting can run a test hook first. While such a replacement
+ * or hook runs, its own calls of the same host function are noted as usual but go straight to the
+ * host, so a replacement can hand the work on and a hook can hash or format values itself.
  */
 #include "model/host_calls.h"
 
@@ -17,6 +19,26 @@
 
 // A second HostCalls replaces the first here, and destroying any of them sets it back to null.
 test_support::HostCalls* current = nullptr;
+
+// Each is true while the test's function for that host function runs. They are separate so that,
+// for example, a hashing hook that converts a value still reaches the test's conversion.
+bool runningReallocateMap = false;
+bool runningDataToString = false;
+bool runningWhenHashing = false;
+bool runningWhenWritingDouble = false;
+
+// Holds one of these flags up for a scope. The destructor lowers it, so a test's function that
+// throws is still called the next time.
+class Running {
+ public:
+  explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Running() { flag_ = false; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -90,24 +112,38 @@
   note("kel_reallocate_map");
   if (current == nullptr) return __real_kel_reallocate_map(block, capacity);
   current->capacities_.push_back(capacity);
+  // A replacement that calls kel_reallocate_map itself means the host's function.
+  if (runningReallocateMap) return __real_kel_reallocate_map(block, capacity);
+  const Running running(runningReallocateMap);
   return current->reallocateMap_(block, capacity);
 }
 
 kel_data HostCalls::dataToString(kel_data value) {
   note("kel_data_to_string");
-  return current == nullptr ? __real_kel_data_to_string(value) : current->dataToString_(value);
+  // A replacement that calls kel_data_to_string itself means the host's function.
+  if (current == nullptr || runningDataToString) return __real_kel_data_to_string(value);
+  const Running running(runningDataToString);
+  return current->dataToString_(value);
 }
 
 void HostCalls::noteHashing() {
   note("kel_hash_string");
   // The hook runs after counting but before the wrapper calls the real hash, so a test can change
   // the value at that point.
-  if (current != nullptr && current->whenHashing_) current->whenHashing_();
+  if (current == nullptr || !current->whenHashing_) return;
+  // A text that the hook itself hashes is counted above but does not start the hook again.
+  if (runningWhenHashing) return;
+  const Running running(runningWhenHashing);
+  current->whenHashing_();
 }
 
 void HostCalls::noteWritingDouble() {
   // Formatting a double is not counted; only the hook runs.
-  if (current != nullptr && current->whenWritingDouble_) current->whenWritingDouble_();
+  if (current == nullptr || !current->whenWritingDouble_) return;
+  // A double that the hook itself formats does not start the hook again.
+  if (runningWhenWritingDouble) return;
+  const Running running(runningWhenWritingDouble);
+  current->whenWritingDouble_();
 }
 
 }  // namespace test_support
